The table in CheckNamesWhatDoesNotFitTheFile is hard to read. What each entry means stands only in a comment above an anonymous tuple, and in the direct X, header rows and split column cases the value that matters is a bare number in a positional initializer. Make the entry's parts and those three values readable by name, with the same inputs and expected messages.

The table is an array of std::tuple with four members, two of which are const char*. Only the comment above it says that the first string is the case name and the last is the expected refusal, and the compiler checks neither that order nor the comment. The structured binding in the loop gives the members names again, but far below the declaration, so a reader of a row has to keep the comment in mind. A small struct local to the test states the names once, at the point where the rows are written, and the loop can then use them directly.

Three rows have a second problem: the value under test is hidden by its position. In the split case, the trailing 4 after an empty dialect is splitColumn. In the header case, the leading 3 is headerRows. In the direct X case, true and 7 are useDirectVal and columnX inside a DataSource with six positional values. The text column case already avoids this, because it builds its option above the table and assigns the member that matters. I follow that pattern for the other three, with directX, longHeader and split, so each assignment names what makes the case special. The remaining rows differ mainly in their sources, which Source already builds, so they can stay as they are.

Designated initializers would be another way to name the members, but they are standard only from C++20, while the structured binding here needs just C++17. I don't want a readability change in a test to depend on a newer language version. Keeping the tuple and naming only the options would leave the two strings distinguished by a comment alone.

The inputs must come out identical. For the split case, the present initializer gives zero header rows, 10 data rows, one source and splitColumn 4. The new code starts from the same first four values and then assigns 4 to splitColumn, and the expected text is still "The column to split by must lie between 1 and 4!" for a file of four columns. For the header case, headerRows is 3 and dataRows is 10 in both forms, so 13 rows are asked of a 10-row file and the refusal is the same. For direct X, Source("a", 1, 7) sets columnY to 1 and columnX to 7 with the same start 0.0 and interval 1.0, and useDirectVal is then set to true. An empty message is still expected there, because a source with direct X does not read columnX.

No new case is needed, since the purpose is to make the existing ones legible. What has to be preserved is that every row still runs through CheckImportOption with its own column count and 10 rows, that the message is compared in full, and that SCOPED_TRACE still reports the case name when a comparison fails. Local structs work as array elements and in a range-based for, so the type can stay inside the test, next to its only use.

@@ -16,26 +16,37 @@
     CSVImportOption text{0, 10, {Source("a", 1), Source("n", 2)}, {}};
     text.dialect.columns.resize(3);
     text.dialect.columns[2].kind = ColumnKind::TEXT;
-    // Name, columns of the file, the option, the refusal (empty: accepted).
-    const std::tuple<const char*, int, CSVImportOption, const char*> rows[] = {
+    CSVImportOption directX{0, 10, {Source("a", 1, 7)}, {}};
+    directX.dataSources[0].useDirectVal = true;
+    CSVImportOption longHeader{0, 10, {Source("a", 1)}, {}};
+    longHeader.headerRows = 3;
+    CSVImportOption split{0, 10, {Source("a", 1)}, {}};
+    split.splitColumn = 4;
+    struct Case
+    {
+        const char* name;
+        int columns; // of the file
+        CSVImportOption option;
+        const char* refusal; // empty: accepted
+    };
+    const Case cases[] = {
         {"fits", 4, CSVImportOption{0, 10, {Source("a", 1), Source("b", 3)}, {}}, ""},
-        {"direct X ignores its column", 4,
-         CSVImportOption{0, 10, {DataSource{true, 0.0, 1.0, 7, 1, "a"}}, {}}, ""},
+        {"direct X ignores its column", 4, directX, ""},
         {"no series", 4, CSVImportOption{0, 10, {}, {}},
          "There is no data series to import. Please add one."},
         {"one-column file, Y column 2", 1, CSVImportOption{0, 10, {Source("x", 1)}, {}},
          "The Y data column of series 1 (\"x\") must lie between 1 and 1!"},
         {"X column beyond", 4, CSVImportOption{0, 10, {Source("a", 1), Source("b", 1, 4)}, {}},
          "The X data column of series 2 (\"b\") must lie between 1 and 4!"},
-        {"rows beyond the file", 4, CSVImportOption{3, 10, {Source("a", 1)}, {}},
+        {"rows beyond the file", 4, longHeader,
          "Header Rows and Data Rows together exceed the 10 rows of the file!"},
-        {"split column beyond", 4, CSVImportOption{0, 10, {Source("a", 1)}, {}, 4},
-         "The column to split by must lie between 1 and 4!"},
+        {"split column beyond", 4, split, "The column to split by must lie between 1 and 4!"},
         {"a text column", 3, text, "Column 3 of series 2 (\"n\") holds text, not values!"},
     };
-    for (const auto& [name, columns, option, message] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(message, CheckImportOption(CSVFileInfo{"data.csv", columns, 10, {}}, option));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.refusal,
+                  CheckImportOption(CSVFileInfo{"data.csv", row.columns, 10, {}}, row.option));
     }
 }
 
